The shop's hint for a locked skin that the win screen's bar earns says only "Win levels to fill the skin bar". It reads the same whether the bar is nearly empty or nearly full, so a player cannot tell how close the skin is or whether to save coins instead.

For the reward next in line, meaning the first still-locked one in the catalogue's order, the hint should add how full the bar is, for example "(40% full)", and never above 100%. Later rewards, an empty bar and skins that are no reward keep today's texts.

For a locked skin, Show knows two ways to get it. It computes `earned` by looking for the skin in `catalog->winRewards`, and it builds `unlock` from the tab and its price. The last branches then pick one of three texts: both ways on two lines, the win line alone, or `unlock` alone, which may be empty. The win line is a fixed literal, so it carries no information about the player's own position.

That position is already in memory. `Utils::Progress()` returns the progress towards the next reward skin in percent, and getters on `Utils` never touch the store. The unlock line states its price, while the win line gives the player nothing to weigh against it. Putting the percentage there closes that gap without any new state.

The percentage must not appear on every reward. The bar fills towards one skin at a time, and `winRewards` is documented as being in the order in which the bar earns them. If a player looks at the third reward while the first is still locked, "40% full" would suggest that the third is nearly won. I therefore show the figure only for the first reward in that order that `Utils::CheckUnlockSkin` reports as not owned. The others keep the plain line.

There is an alternative for finding the target: the win screen writes its current target under the `NEXTSKINGET` key. Reading it here would mean going to the preference store directly, and this component otherwise asks `Utils` for everything about the player. Deriving the target from the catalogue's order and ownership keeps that boundary. The two probably agree, but it is worth checking what the win screen does when its current target is bought in the shop in the meantime. Even if they differ briefly, the wording stays true, because it describes how full the bar is and does not promise a skin.

The range needs some care. `Utils` holds progress at 0 or above but lets it grow far beyond 100, since a full bar is spent by adding a negative amount. A stored 120 shown raw would read "120% full", so I cap the shown value at 100. At 0 there is nothing to report, so the line stays exactly as it is today, which also leaves a fresh player's hint unchanged.

As an example, take `winRewards` as imposter followed by robot, both locked, both without a tab, and progress at 40. Today both skins give "Win levels to fill the skin bar". With the change, imposter gives "Win levels to fill the skin bar (40% full)" and robot keeps the plain text. Once imposter is owned, robot becomes the first locked reward and gets the percentage. With progress at 120, imposter reads "(100% full)".

The two-way text needs the same treatment. If imposter is also sold in the Common tab, whose price constant is 999, the present text is "Win levels to fill the skin bar,", a line break, and "or 🎲 UNLOCK a random Common skin: 999 🪙". The percentage has to sit before the comma, so the first line becomes "Win levels to fill the skin bar (40% full)," and the second is untouched. The present branches spell the win line out twice, once with the comma and once without. Adding the percentage to both literals would duplicate the formatting as well.

For that reason I build the win line in one helper, `EarnLine`, which returns an empty string for a skin that is no reward, just as `unlock` is empty for a skin without a tab. Show then has two strings of the same kind. When both have text it joins them with the comma and the "or"; otherwise it concatenates them, which yields the one that is set, or an empty hint when neither is. A null catalogue gives an empty win line, so that case still ends in the empty hint the comment above Show describes. The question of who is next goes into `IsNextReward`, which stops at the first locked reward.

I do not add a live refresh. Progress is read each time Show runs, and Show runs on enabling and on every select or buy event. The bar belongs to the win screen, so its value probably does not move while the shop is open. Coins are different: a rewarded ad can grant them in the shop, so a coin shortfall in the same hint would go stale, and I leave the unlock line alone.

Tests should pin the exact texts for a locked first reward at progress 0, 40 and 120, and for a later reward at 40 both before and after the first is owned. A reward that also has a tab should be checked for the percentage before the comma, and a skin that is only sold in a tab should show no percentage at all. The label's width with the longer first line still has to be checked on the shop screen, since "(100% full)," adds a dozen characters.

@@ -1,7 +1,8 @@
 /*
  * Writes the name and status lines for one skin. While enabled it listens to ShopManager's select
  * and buy events, each of which leads to Show; enabling also shows the worn skin straight away.
- * Show combines ownership from Utils with the tab and rewards from the catalogue.
+ * Show combines ownership from Utils with the tab and rewards from the catalogue; for the reward
+ * the win screen's bar earns next it also tells how full that bar is.
  */
 #include "game/shop/SkinHint.h"
 
@@ -36,6 +37,29 @@
     return text;
 }
 
+// Progress at which the win screen's bar is full, percent.
+constexpr int kFullBar = 100;
+
+// The bar earns the rewards in the catalogue's order, so the next one is the first still locked.
+bool IsNextReward(const SkinCatalog& catalog, const std::string& skin) {
+    for (const std::string& reward : catalog.winRewards)
+        if (!Utils::CheckUnlockSkin(reward)) return reward == skin;
+    return false;
+}
+
+// How winning levels earns `skin`; empty when it is no reward of the bar.
+std::string EarnLine(const SkinCatalog& catalog, const std::string& skin) {
+    const std::vector<std::string>& rewards = catalog.winRewards;
+    if (std::find(rewards.begin(), rewards.end(), skin) == rewards.end()) return "";
+    const std::string line = "Win levels to fill the skin bar";
+    // A later reward gets no percentage: the bar is filling for another skin first.
+    if (!IsNextReward(catalog, skin)) return line;
+    // Progress may be stored beyond a full bar, which is still only full.
+    const int percent = std::min(Utils::Progress(), kFullBar);
+    if (percent <= 0) return line;
+    return line + " (" + std::to_string(percent) + "% full)";
+}
+
 }  // namespace
 
 void SkinHint::OnEnable() {
@@ -65,7 +89,8 @@
 }
 
 // Either label may be null, and so may the catalogue: ownership still works without it, but a
-// locked skin then gets an empty hint.
+// locked skin then gets an empty hint. The bar's progress is read anew on every call, so the hint
+// holds the value of the moment the skin was shown.
 void SkinHint::Show(const std::string& skin, bool worn) {
     const SkinEntry* entry = catalog ? catalog->Find(skin) : nullptr;
     const bool owned = Utils::CheckUnlockSkin(skin);
@@ -75,8 +100,7 @@
         hint->text = worn ? "✅ WEARING" : "Tap its card to wear it";
         return;
     }
-    const bool earned = catalog && std::find(catalog->winRewards.begin(), catalog->winRewards.end(), skin) !=
-                                       catalog->winRewards.end();
+    const std::string earn = catalog ? EarnLine(*catalog, skin) : std::string();
     const TabShop tab = entry ? entry->tab : TabShop::NONE;
     // Left empty for a skin without a tab, which also avoids asking for the price of NONE.
     const std::string unlock = tab == TabShop::NONE
@@ -84,11 +108,9 @@
                                    : "🎲 UNLOCK a random " + std::string(TabName(tab)) +
                                          " skin: " + std::to_string(ShopManager::PriceOf(tab, 0)) + " 🪙";
     // A locked skin that is both a win reward and sold in a tab gets both ways on two lines; one
-    // with a single way gets just that line.
-    if (earned && !unlock.empty())
-        hint->text = "Win levels to fill the skin bar,\nor " + unlock;
-    else if (earned)
-        hint->text = "Win levels to fill the skin bar";
+    // with a single way gets just that line, the other being empty.
+    if (!earn.empty() && !unlock.empty())
+        hint->text = earn + ",\nor " + unlock;
     else
-        hint->text = unlock;
+        hint->text = earn + unlock;
 }
